The browser sign-in test for the settings dialog promises that the tokens go to the host only. However, it compares just the access token, and it would pass if a label or field displayed that token. It says nothing about how the authorization code is exchanged, and a failed assertion leaves the test browser set for later tests. Signing out of an account that was signed in earlier is not covered at all. Please have the tests pin down these points for each provider, so that a regression in sign-in or sign-out fails here. Keep the existing checks.

The test name SignInThroughTheBrowserShowsWhoIsSignedInAndHandsTheTokensToTheHostOnly makes two claims, and the body supports only part of the second. It checks that newSignIn() holds a value and that its accessToken equals server.currentAccessToken(). That proves the host gets the access token. It does not prove the word "only", because nothing looks at where else a token might have ended up.

Take the "Other" case and suppose the dialog also wrote the access token into a line edit. Under the present lines newSignIn()->accessToken still equals the server's current token, the SmtpUser field still holds the account's address, and the test passes. What is missing is a look at the texts of the dialog itself, compared with every token the server gave out. OAuthServer::issuedTokens() already returns that list.

I therefore want a helper that goes through the QLabel and QLineEdit children of a window and returns those whose text contains one of the given tokens. It returns the class and object name, not just a bool, so that a failure says which widget is at fault. In the imagined case it returns one entry starting with QLineEdit, and the expectation that the list is empty fails. In the good case the list is empty.

Such a check passes trivially if the list of tokens is empty. Before using it, I expect the issued tokens to contain both the accessToken and the refreshToken of newSignIn(). This also closes a second gap, since the refresh token is not looked at today. The host needs it to stay signed in, and TokenReply documents an empty refreshToken as the provider keeping an earlier one, which cannot apply to a first sign-in.

A token could also leave the dialog as the SMTP password. SettingsDialog::password() is documented as empty when the field is left blank, and the test types nothing there, so I expect it to be empty. The field behind it is a line edit and so probably falls under the widget check as well, but the accessor is what a caller uses, so it deserves its own line.

The next gap is the exchange itself. The test reads the server's first request, checks its path and looks for one scope. The other parameters of the authorization request are ignored, and so is the token request. A sign-in that sent a code challenge unrelated to its verifier would be noticed only if the test server compares the two, and whether it does still has to be checked in its script. The test should not depend on that.

RFC 7636 gives a relation I can compute: the challenge is the SHA-256 of the verifier, encoded as base64url without padding. The query of the authorization request carries code_challenge, and the form of the token request carries code_verifier. If the two requests came from different pairs, the present lines would pass as long as a token came back, while the new comparison of the two strings fails.

Pkce::s256 already computes this value, and TokenEndpoint.h comes in through the dialog's header. I still prefer to compute it with QCryptographicHash in the test. If the program and the test shared one function, a mistake in that function would make both sides wrong in the same way, and the comparison would still succeed. Three lines of Qt give an independent answer.

Around that comparison I add the parameters that belong to the same flow: response_type is code, client_id is the test's client id, state is not empty, and redirect_uri is the same in both requests. The verifier must not appear in the query that goes through the browser. Finally, server.grants() must be exactly one authorization_code, which also pins down that a single click leads to a single token request. The scope check stays as it is and reads the same query object.

Then there is the environment. The test calls qputenv on CORVANE_BROWSER near its start and qunsetenv on its last line, with ASSERT_TRUE calls in between. A failed ASSERT_TRUE returns from the test body at once. If waitForText gives up, for example, the variable keeps the value of testBrowserCommand() and every later test in the process runs with it, which is exactly what the comment beside qunsetenv wants to prevent.

Moving the cleanup to a TearDown of the SignInButtons fixture would work too, but setting and unsetting would then live in two places, and tests of the fixture that need no browser would run it as well. A small class that sets the variable in its constructor and unsets it in its destructor keeps the pair together. On a normal run the variable is still unset when the test ends, and on an early return it is now unset too. I do not restore an older value, because the present code does not do so either.

Signing out is tested only right after signing in. The constructor of SettingsDialog also takes signedInAs, the owner of a sign-in already in the keyring, and that is the ordinary state of an account on every later visit to the settings. A second parameterised test opens the dialog that way for each provider. With signedInAs set to the identityAddress from otherProvider, the status must contain that address, newSignIn() must be empty, signedOut() must be false and settings().signIn must be the provider. After a click on SignOut, signedOut() is true and signIn is empty.

The false value before the click matters as much as the true value after it. A signedOut() that always returned true would pass today's expectations, and the host could then drop a good sign-in on OK. I add the same expectation after the browser sign-in and at the end of the test without a client id, where newSignIn() must also stay empty because no sign-in began.

For the status of an earlier sign-in I check only for the address, since the exact wording around it is known to me only for a fresh sign-in. I also leave the status after signing out unchecked for the same reason. These expectations rest on what the headers document and on what the existing test already relies on, so the program should satisfy them as it stands. The one thing to confirm on the first run is that the server issues a refresh token for each of the three providers, which is probably the case.

@@ -1,5 +1,5 @@
 // Tools > Settings signing an account in through the browser against the test authorization
-// server, offscreen.
+// server, offscreen, and signing out of an account signed in earlier.
 #include "OAuthServer.h"
 #include "RecordingPrompts.h"
 #include "SettingsDialog.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the test browser as the one a sign-in opens, for as long as the object lives. The
+// environment belongs to the whole process, so a test that stops early at a failed assertion
+// must not leave the variable to the tests that run later.
+class TestBrowser
+{
+public:
+    TestBrowser() { qputenv("CORVANE_BROWSER", testBrowserCommand().toLocal8Bit()); }
+    ~TestBrowser() { qunsetenv("CORVANE_BROWSER"); }
+    TestBrowser(const TestBrowser &) = delete;
+    TestBrowser &operator=(const TestBrowser &) = delete;
+};
 
 // Fills in a whole account for the provider "Other". The endpoints come from the given server,
 // which the test starts before it calls this.
@@ -35,6 +48,45 @@
     settings.oauthTokenUrl = server.url(u"/token"_s);
     settings.oauthScopes = u"smtp offline_access"_s;
     return settings;
+}
+
+// The S256 code challenge of a verifier (RFC 7636), computed here rather than by the program, so
+// that a mistake there cannot hide itself.
+QString codeChallenge(const QString &verifier)
+{
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The first request the server logged for the path; an empty object when there was none.
+QJsonObject firstRequest(const OAuthServer &server, const QString &path)
+{
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject &request : requests) {
+        if (request.value(u"path"_s).toString() == path)
+            return request;
+    }
+    return {};
+}
+
+// The labels and line edits of the window whose text holds one of the tokens, by class and
+// object name; empty when none does.
+QStringList widgetsShowing(const QWidget &window, const QStringList &tokens)
+{
+    QStringList found;
+    const auto look = [&](const QWidget *widget, const QString &text) {
+        for (const QString &token : tokens) {
+            if (text.contains(token))
+                found += QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+        }
+    };
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        look(label, label->text());
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        look(edit, edit->text());
+    return found;
 }
 
 // Waits until the label's text contains `text`, on the window thread's events.
@@ -64,7 +116,7 @@
     const char *name;
     // The object name by which the test finds the button in the dialog.
     QString button;
-    QString signIn;   // the setting the button chooses
+    QString signIn;   // the setting the button chooses, and an earlier sign-in is kept with
     QString scope;    // one scope the authorization request asks for
 };
 
@@ -80,8 +132,8 @@
     const ButtonCase &c = GetParam();
     OAuthServer server;
     ASSERT_TRUE(server.start());
-    // Set before the click, because the sign-in opens the browser that this variable names.
-    qputenv("CORVANE_BROWSER", testBrowserCommand().toLocal8Bit());
+    // Named before the click, because the sign-in opens the browser at once.
+    const TestBrowser browser;
     RecordingPrompts prompts;
     app::HostSettings settings = otherProvider(server);
     settings.signIn = c.signIn;
@@ -99,6 +151,15 @@
     // provider and the client id.
     ASSERT_TRUE(dialog.newSignIn().has_value());
     EXPECT_EQ(dialog.newSignIn()->accessToken, server.currentAccessToken());
+    EXPECT_FALSE(dialog.signedOut());
+    // Both tokens reach the host, and no text of the dialog holds either of them. That the list
+    // contains them also shows that the search below has something to look for.
+    const QStringList issued = server.issuedTokens();
+    EXPECT_TRUE(issued.contains(dialog.newSignIn()->accessToken));
+    EXPECT_TRUE(issued.contains(dialog.newSignIn()->refreshToken));
+    const QStringList showing = widgetsShowing(dialog, issued);
+    EXPECT_TRUE(showing.isEmpty()) << showing.join(u", "_s).toStdString();
+    EXPECT_TRUE(dialog.password().isEmpty());
     EXPECT_EQ(dialog.findChild<QLineEdit *>(u"SmtpUser"_s)->text(), u"ann@example.org"_s);
     EXPECT_EQ(dialog.settings().signIn, c.signIn);
     EXPECT_EQ(dialog.settings().oauthClientId, OAuthServer::clientId());
@@ -106,10 +167,25 @@
     // is the server's first request.
     const QJsonObject authorize = server.requests().first();
     EXPECT_EQ(authorize.value(u"path"_s).toString(), u"/authorize"_s);
+    const QJsonObject query = authorize.value(u"query"_s).toObject();
     // OAuth scopes are one string parted by spaces. Splitting it compares whole entries: "smtp
     // offline_access" gives "smtp" and "offline_access", and the first one matches.
-    EXPECT_TRUE(authorize.value(u"query"_s).toObject().value(u"scope"_s).toString().split(u' ').contains(c.scope))
-        << authorize.value(u"query"_s).toObject().value(u"scope"_s).toString().toStdString();
+    EXPECT_TRUE(query.value(u"scope"_s).toString().split(u' ').contains(c.scope))
+        << query.value(u"scope"_s).toString().toStdString();
+    EXPECT_EQ(query.value(u"response_type"_s).toString(), u"code"_s);
+    EXPECT_EQ(query.value(u"client_id"_s).toString(), OAuthServer::clientId());
+    EXPECT_FALSE(query.value(u"state"_s).toString().isEmpty());
+
+    // One token request exchanges the code. Its verifier belongs to the challenge the browser
+    // carried, and the browser never carried the verifier itself.
+    EXPECT_EQ(server.grants(), QStringList{u"authorization_code"_s});
+    const QJsonObject form = firstRequest(server, u"/token"_s).value(u"form"_s).toObject();
+    const QString verifier = form.value(u"code_verifier"_s).toString();
+    EXPECT_FALSE(verifier.isEmpty());
+    EXPECT_FALSE(query.contains(u"code_verifier"_s));
+    EXPECT_EQ(query.value(u"code_challenge_method"_s).toString(), u"S256"_s);
+    EXPECT_EQ(query.value(u"code_challenge"_s).toString(), codeChallenge(verifier));
+    EXPECT_EQ(form.value(u"redirect_uri"_s).toString(), query.value(u"redirect_uri"_s).toString());
 
     // Signing out must undo the sign-in just made: the tokens are dropped, the provider is
     // cleared, and signedOut() tells the caller that it happened.
@@ -117,9 +193,31 @@
     EXPECT_TRUE(dialog.signedOut());
     EXPECT_FALSE(dialog.newSignIn().has_value());
     EXPECT_TRUE(dialog.settings().signIn.isEmpty());
-    // The environment belongs to the whole process, so tests that run later would otherwise
-    // inherit the test browser.
-    qunsetenv("CORVANE_BROWSER");
+}
+
+// An account signed in earlier: the dialog opens showing who is signed in, and signing out is
+// reported although no sign-in was made in this dialog.
+TEST_P(SignInButtons, AnAccountSignedInEarlierIsShownAndCanBeSignedOut)
+{
+    const ButtonCase &c = GetParam();
+    OAuthServer server;
+    ASSERT_TRUE(server.start());
+    RecordingPrompts prompts;
+    app::HostSettings settings = otherProvider(server);
+    settings.signIn = c.signIn;
+    settings.smtpUser = settings.identityAddress;
+    app::SettingsDialog dialog(settings, prompts, nullptr, settings.smtpUser);
+    auto *status = dialog.findChild<QLabel *>(u"SignInStatus"_s);
+    EXPECT_TRUE(status->text().contains(settings.smtpUser)) << status->text().toStdString();
+    // Opening the dialog neither makes a sign-in nor ends the one there is.
+    EXPECT_FALSE(dialog.newSignIn().has_value());
+    EXPECT_FALSE(dialog.signedOut());
+    EXPECT_EQ(dialog.settings().signIn, c.signIn);
+
+    dialog.findChild<QPushButton *>(u"SignOut"_s)->click();
+    EXPECT_TRUE(dialog.signedOut());
+    EXPECT_FALSE(dialog.newSignIn().has_value());
+    EXPECT_TRUE(dialog.settings().signIn.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SignInButtons,
@@ -145,6 +243,9 @@
     EXPECT_TRUE(dialog.settings().oauthClientId.isEmpty());           // nothing invented
     dialog.findChild<QPushButton *>(u"SignInMicrosoft"_s)->click();   // still none: says where
     EXPECT_TRUE(status->text().contains(u"client id"_s)) << status->text().toStdString();
+    // No sign-in began, so the host gets no tokens and is not told of a sign-out either.
+    EXPECT_FALSE(dialog.newSignIn().has_value());
+    EXPECT_FALSE(dialog.signedOut());
 }
 
 // Test the connection takes the server's SIZE as the largest message, unless the account's own
